Masking a console line does more work than the job needs. Every word of the line is first collected into a list, the secret values go into a second list, and only then is the shown text built. The position of a value is also pieced together from several offsets that belong to different pieces of text, which makes the code hard to check. Please rework the masking so that it goes through the line once, front to back, without these intermediate lists, and so that value positions are easy to follow. The masked text must stay exactly as it is today, for single and continued lines.

The masking runs in three stages today. `wordSpans` walks the line and returns a `std::vector<Span>` with every word. `secretSpans` goes over that vector and returns another `std::vector<Span>` with the secret values. `applyMask` goes over the second vector and builds the output. Each stage finishes before the next one starts, although no stage needs more than its current item, or at most the item that follows it.

The only look-ahead is in `secretSpans`. When a secret option has no "=", the code takes `words[i + 1]` as the value and increments `i` so that the value is not examined as an option. That is a plain "read one more word", and a reader that hands out words one at a time does it naturally. The vector of words exists only to support this one step.

The second awkward point is the offset arithmetic. `optionName` reports `eq` relative to the string it was given, and that string is `bare`, which may have lost a leading quote. The caller therefore computes `words[i].begin + (word.size() - bare.size()) + eq + 1`, which mixes an offset in the line, an offset in the word and an offset in the unquoted word. The result is correct, but a reader has to reconstruct which text each number refers to.

I replace the two list builders with two functions that each move a position forward. `nextWord` reads one word from a position `at`, and `nextSecret` calls it until it finds a secret value. `applyMask` then asks `nextSecret` for one span after another and copies text as it goes. This matches the style of `optionName`, which already returns its second result through a reference parameter, so I prefer it to a small reader class. A class would hold just the line and one index, and it would force the whole splitting loop to a new indentation for no gain.

The splitting state needs care, because `escape`, `started` and `quote` now start afresh for each word instead of living for the whole line. This is safe because a word ends only in the `base::isSpace(r)` branch. That branch is reached only when no escape is pending, since `escape` is tested first in the chain. The comment on the function states that quotes group, so a space inside an open quote does not end a word either. At every word boundary the state is therefore already back at its initial values, and resetting it changes nothing.

The position handling in `nextWord` is simpler than before. The present loop increments `i` in two places, once in the white-space branch before `continue` and once at the bottom. I save the start of the rune in `here` and advance `at` directly after `decodeRune`, so each path through the loop moves forward by the bytes that were decoded. Leading white space is skipped with `continue`, and a white-space rune after a word sets `word.end` to `here` and returns true. At the end of the line `word.end` becomes `line.size()` and the result is `started`, so an unfinished quote or escape still runs to the end.

For the offsets, I let `optionName` deal with the leading quote itself. It keeps the present condition, namely that the word has at least two bytes and begins with a single or double quote, and it stores the outcome as `lead`. It then reports `value`, the offset in the whole word at which the text after "=" begins, or `npos` when there is no "=". The caller needs only one addition, `word.begin + value`, to get a position in the line.

The line `copy --token=abc x` shows both versions. Today the words are the ranges 0 to 4, 5 to 16 and 17 to 18. For the middle word `eq` is 7, so the value begins at 5 + 0 + 7 + 1 = 13, and the secret is 13 to 16. Under the new code `value` is 0 + 2 + 5 + 1 = 8, which is less than the word length of 11, and the secret is again 13 to 16. The output is `copy --token=*** x` in both cases. If the same option stands alone in double quotes, as `"--token=abc"`, the value begins at 9 both ways and the closing quote is masked with it, which gives `"--token=***`.

Two cases at the end of an option have to come out as they do now. `--token=` with nothing after the "=" yields no secret, and the following word is examined as an ordinary word. In `nextSecret` this is the case where `value` equals the word length, so the loop simply goes on. A bare `--token` as the last word also yields nothing today, because `i + 1 < words.size()` is false. In the new code `nextWord` returns false there, and `nextSecret` passes that on as its own result.

Continued lines deserve a separate check, because `applyMask` also takes `from`. With `--password "a` before and `b" c` as the fragment, the joined text has 18 bytes and `from` is 14. The secret is the range 11 to 16, which starts before the fragment, so `std::max` moves its beginning to 14 and the result is `*** c`. I leave those lines alone, and the scan still starts at 0 rather than at `from`, because an option or an open quote in the earlier part decides how the fragment is read. This is why `applyMask` has two positions: `scan` for reading and `at` for what has been copied.

I considered scanning `before` and `fragment` separately, which would also avoid building `joined`. A word can span the joint, as the example above shows, so its quote state and its start would have to be carried from one text to the other. That would bring back exactly the kind of offset translation I want to remove. The join is one simple line and it keeps a single set of positions, so I keep it.

There is a small matter of includes. With both lists gone, this code no longer needs `<vector>`. It does use `std::max`, which is declared in `<algorithm>`, and that header is not among the standard headers included at the top. I put `<algorithm>` there in place of `<vector>`, so the code no longer relies on some other header for it.

Callers notice nothing. `maskConsoleSecrets` and `maskContinuedSecrets` keep their signatures, and the header's promise that everything else stays as typed still holds. The functions that change their shape are local helpers. The option name is still compared through `isSecret` in lower case, so which words count as secret options is not affected.

Tests should pin down the exact output of the two public functions, because the helpers are internal. Useful lines are the two `--token` examples above, `--token abc` with the value as a separate word, `--token=` followed by another word, and a bare `--token` at the end. A line with two secret options would show that scanning resumes correctly after the first value, and lines with leading, trailing and repeated spaces would check the word boundaries. For continued lines, the split quote in the `--password` example is the most valuable case, together with an option whose value appears only in the fragment.

@@ -1,7 +1,7 @@
 #include "monitor/console_secrets.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "base/text.h"
 
@@ -17,17 +17,18 @@
   std::size_t end = 0;
 };
 
-// The words of the line as byte ranges of the raw text, split the way the
-// command line splits it (quotes group, a backslash escapes); an open quote
-// or escape runs to the end.
-std::vector<Span> wordSpans(std::string_view line) {
-  std::vector<Span> spans;
+// Reads the next word from `at` on as a byte range of the raw text, split the
+// way the command line splits it (quotes group, a backslash escapes); an open
+// quote or escape runs to the end. Moves `at` past the word; false when no
+// word is left.
+bool nextWord(std::string_view line, std::size_t& at, Span& word) {
   bool escape = false, started = false;
   char quote = 0;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < line.size();) {
+  while (at < line.size()) {
+    const std::size_t here = at;
     std::size_t size = 0;
-    const char32_t r = base::decodeRune(line.substr(i), size);
+    const char32_t r = base::decodeRune(line.substr(here), size);
+    at += size;
     if (escape) {
       escape = false;
     } else if (r == U'\\') {
@@ -37,28 +38,31 @@
     } else if (r == U'\'' || r == U'"') {
       quote = static_cast<char>(r);
     } else if (base::isSpace(r)) {
-      if (started) spans.push_back({begin, i});
-      started = false;
-      i += size;
-      continue;
+      if (!started) continue;
+      word.end = here;
+      return true;
     }
-    if (!started) begin = i;
+    if (!started) word.begin = here;
     started = true;
-    i += size;
   }
-  if (started) spans.push_back({begin, line.size()});
-  return spans;
+  word.end = line.size();
+  return started;
 }
 
 // The option name of a word ("--password=x" gives "password"), lower case;
-// empty when the word is no option.
-std::string optionName(std::string_view word, std::size_t& eq) {
-  eq = std::string_view::npos;
-  std::size_t dashes = word.starts_with("--") ? 2 : word.starts_with("-") ? 1 : 0;
+// empty when the word is no option. `value` receives the offset in the word
+// of the text after "=", npos when there is no "=".
+std::string optionName(std::string_view word, std::size_t& value) {
+  value = std::string_view::npos;
+  // A word quoted as a whole ("--password=x") is the same option.
+  const bool quoted = word.size() >= 2 && (word.front() == '"' || word.front() == '\'');
+  const std::size_t lead = quoted ? 1 : 0;
+  const std::string_view bare = word.substr(lead);
+  const std::size_t dashes = bare.starts_with("--") ? 2 : bare.starts_with("-") ? 1 : 0;
   if (dashes == 0) return {};
-  std::string_view name = word.substr(dashes);
+  std::string_view name = bare.substr(dashes);
   if (auto e = name.find('='); e != std::string_view::npos) {
-    eq = dashes + e;
+    value = lead + dashes + e + 1;
     name = name.substr(0, e);
   }
   // Quotes around an option name do not change it for the parser.
@@ -76,34 +80,32 @@
   return false;
 }
 
-// The spans of secret values in the line.
-std::vector<Span> secretSpans(std::string_view line) {
-  const auto words = wordSpans(line);
-  std::vector<Span> secrets;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string_view word = line.substr(words[i].begin, words[i].end - words[i].begin);
-    // A word quoted as a whole ("--password=x") is the same option.
-    std::string_view bare = word;
-    if (bare.size() >= 2 && (bare.front() == '"' || bare.front() == '\'')) bare.remove_prefix(1);
-    std::size_t eq = 0;
-    const std::string name = optionName(bare, eq);
+// Reads the next secret value from `at` on and moves `at` past it; false when
+// none is left.
+bool nextSecret(std::string_view line, std::size_t& at, Span& secret) {
+  Span word;
+  while (nextWord(line, at, word)) {
+    const std::size_t length = word.end - word.begin;
+    std::size_t value = 0;
+    const std::string name = optionName(line.substr(word.begin, length), value);
     if (name.empty() || !isSecret(name)) continue;
-    if (eq != std::string_view::npos) {
-      const std::size_t value = words[i].begin + (word.size() - bare.size()) + eq + 1;
-      if (value < words[i].end) secrets.push_back({value, words[i].end});
-    } else if (i + 1 < words.size()) {
-      secrets.push_back(words[i + 1]);
-      ++i;
+    // Without "=" the value is the next word, whatever it looks like.
+    if (value == std::string_view::npos) return nextWord(line, at, secret);
+    if (value < length) {
+      secret = {word.begin + value, word.end};
+      return true;
     }
   }
-  return secrets;
+  return false;
 }
 
-std::string applyMask(std::string_view line, const std::vector<Span>& secrets,
-                      std::size_t from = 0) {
+// The line from `from` on with its secret values masked. The scan starts at
+// the front all the same: what comes before decides how the rest is read.
+std::string applyMask(std::string_view line, std::size_t from = 0) {
   std::string out;
-  std::size_t at = from;
-  for (const auto& s : secrets) {
+  std::size_t at = from, scan = 0;
+  Span s;
+  while (nextSecret(line, scan, s)) {
     if (s.end <= from) continue;
     const std::size_t begin = std::max(s.begin, from);
     out.append(line.substr(at, begin - at));
@@ -116,12 +118,12 @@
 
 }  // namespace
 
-std::string maskConsoleSecrets(std::string_view line) { return applyMask(line, secretSpans(line)); }
+std::string maskConsoleSecrets(std::string_view line) { return applyMask(line); }
 
 std::string maskContinuedSecrets(std::string_view before, std::string_view fragment) {
   if (base::trimSpace(before).empty()) return maskConsoleSecrets(fragment);
   const std::string joined = std::string(before) + " " + std::string(fragment);
-  return applyMask(joined, secretSpans(joined), before.size() + 1);
+  return applyMask(joined, before.size() + 1);
 }
 
 }  // namespace tarvik::monitor
